The render benchmarks time sound, the still picture, the laser show and single parts of the live scope, but no benchmark follows a video frame from the fading light to the 4:2:0 planes that an encoder takes. A slowdown there would go unnoticed. Please measure that work at 60 Hz without the encoder: the light, the picture and the whole frame, on one thread and on one thread per core, with the speed given in seconds of video per second. Cover the sharp and the default look, both carriers and the largest video size for the whole frame. What the existing benchmarks measure must stay the same.

The header comment promises figures for the WAV, the 1024-pixel picture, the beam, the glow and the ILDA show, and says nothing of video. The program does make video: `RenderOptions` carries a `videoPath` beside the other outputs, and the beam code has passes meant for it, `advancePhosphor` with a `RowTeam` and `shownToYuv`. These passes run once per frame, 60 times for each second of video at the default rate, so a small loss in either adds up over a long render.

The nearest existing measurement is `BM_DrawBeam800Into640`, which draws 800 samples onto a 640-pixel screen. It does not fade the light between frames and it produces no planes. Adding its figure to others would not give the cost of a video frame, because the video passes skip dark rows and split the rows into bands across threads. Only running those passes in sequence on a realistic screen answers the question.

One option is to set a video path and time a whole `runRender`. I decide against it, because the encoder probably takes a large share of that time, and its speed depends on the installed library and its settings. A change in our own row code would then be hard to see in the total. I stop at the planes that would be handed to the encoder, and the header comment says that the encoder is left out.

Three benchmarks share one fixture. `BM_VideoLight` times `advancePhosphor`, `BM_VideoPicture` times `shownToYuv` on a screen that stands still, and `BM_VideoFrame` does both in order. The first two show which half has moved when the third one does. The sum of the halves need not match the whole exactly, since the light pass leaves rows in the cache that the picture pass then reads.

The new fixture needs the figure as samples in memory, and two benchmarks already produce it with the same atomics, the same phase variable and the same loop around `renderFigure`. A third copy would be awkward, so I move that into `figureSamples`, which takes the frame count, the frames per call and the carrier. The frames per call has to be a parameter, because `renderFigure` reads its ratio and offset and wraps the phase per call, so another call length could change the samples slightly.

The two existing callers keep their own call lengths for that reason. `BM_IldaEncode` has 16 seconds at 48000 Hz, which is 768000 frames, and it still gets them in 1500 calls of `BUFFER_SIZE`, 512 frames each. `BM_DrawBeam800Into640` still gets its 800 frames in 8 calls of 100. In both cases the parameters are the defaults and the phase starts at 0, as before, so the samples are the same and earlier figures remain comparable.

The helper requires a whole number of calls, and its comment says so. The `static_assert` in `BM_IldaEncode` stays, since its timed loop also walks the samples in steps of `BUFFER_SIZE`. For the video I use one call per displayed frame: `SAMPLE_RATE / kVideoFps` is 800 samples at 60 Hz, and a second `static_assert` guards against a frame rate that does not divide the sample rate.

The fixture holds one second of the figure and plays it repeatedly, so the number of iterations the library picks does not affect memory use. Frame 59 starts at float 59 x 800 x 2 = 94400 and ends at 96000, exactly the length of the vector, and the next frame is 0 again. The end of the second need not meet its beginning, so I clear `hasLast` at frame 0. That breaks the trace there instead of drawing a sweep that the figure does not contain.

A fresh screen would be misleading, because it is almost entirely dark and the row skipping would make the first frames too cheap. The constructor therefore plays all 60 frames once before any timing starts. That is one second, the same as `DEFAULT_PERSISTENCE_MS`, so the screen already carries the fading tails of earlier frames. The `LitRows` vector starts empty, which the phosphor code defines as "all rows may be lit", and `advancePhosphor` keeps it current from then on.

The planes live in one buffer. For a size of 1024, Y takes 1048576 bytes, Cb starts at 1048576 and Cr at 1310720, and the buffer ends at 1572864. The strides are 1024, 512 and 512. Sizes must be even, and both sizes I register are. The alignment passed to `shownToYuv` is 2, so no band splits a chroma row. The fixture keeps pointers into its own buffer, but it cannot be copied because `RowTeam` cannot, so these pointers cannot end up referring to another object's memory.

Threads need care in the timing. By default the library's rates are based on the CPU time of the thread that runs the benchmark, and the work done by the team's helpers would not appear there. With several cores the speed would look better than it is. I register the video benchmarks with `UseRealTime()`, so `x_real_time` is divided by wall time. Each iteration counts as 1/60 second of video, so a frame that took 10 ms would print about 1.67.

The `all_cores` argument is 0 or 1 rather than a thread count, because a fixed count would overload a small machine and leave a large one partly idle. With 1 the team gets `machineCores()` threads, evaluated when the benchmark runs. A `threads_used` counter prints the number, since a figure for all cores means little without it. On a single-core machine both cases use one thread and should come out about equal.

The look follows the convention of the other benchmarks: 0 is the sharp beam without glow, 1 is `defaultBeamSpot` with `DEFAULT_BEAM_GLOW`. The glow's share also goes into `makePersistence`, because the amount of light a pixel may hold depends on it. The whole frame is measured at `DEFAULT_PICTURE_SIZE` for both looks and both carriers, and once at `MAX_VIDEO_SIZE` on all cores with the default look. The separate halves run at the default size and look only, which keeps the list short.

Nothing here is enforced, in line with the header comment, and I set no goal for video because I have no figure to base one on. What needs checking is that the program builds, that every registered case runs, and that the names and arguments of the existing benchmarks are unchanged. A useful sanity check is that `BM_VideoFrame` with one thread costs roughly the sum of `BM_VideoLight` and `BM_VideoPicture` for the same arguments.

@@ -3,10 +3,14 @@
 // live scope: 800 segments into a 640-pixel screen, goal under 1 ms, and the glow on that screen;
 // each with the sharp beam (look 0, --beam 0 --glow 0) and the default spot and glow (look 1).
 // The ILDA laser show beside the WAV it comes from: goal, the show costs less than the WAV.
+// A 60 Hz video's frames up to the encoder, which is left out: the phosphor's light, the 4:2:0
+// picture and both together, on one thread and on one per core, in seconds of video per second.
 // Printed, never enforced, as the figures depend on the machine.
 #include "beam/beam.h"
 #include "core/figure.h"
 #include "beam/glow.h"
+#include "beam/phosphor.h"
+#include "beam/rows.h"
 #include "render/ilda/ilda.h"
 #include "render/job.h"
 
@@ -40,6 +44,18 @@
 Scratch& scratchFolder() {
     static Scratch s;
     return s;
+}
+
+// The figure at its default parameters, interleaved, worked out `call` frames at a time; `frames`
+// is a whole number of calls.
+std::vector<float> figureSamples(std::int64_t frames, int call, float carrierHz) {
+    std::atomic<float> p1{DEFAULT_PARAM1}, p2{DEFAULT_PARAM2}, p3{DEFAULT_PARAM3}, p4{DEFAULT_PARAM4};
+    std::vector<float> samples(static_cast<std::size_t>(frames) * OUTPUT_CHANNELS);
+    float phase = 0.f;
+    for (std::int64_t first = 0; first < frames; first += call)
+        renderFigure(samples.data() + first * OUTPUT_CHANNELS, call, OUTPUT_CHANNELS, SAMPLE_RATE, carrierHz,
+                     p1, p2, p3, p4, phase);
+    return samples;
 }
 
 void timeRender(benchmark::State& state, const RenderOptions& o) {
@@ -88,13 +104,8 @@
 void BM_IldaEncode(benchmark::State& state) {
     constexpr int kSeconds = 16;  // whole calls
     constexpr std::int64_t kFrames = std::int64_t{kSeconds} * SAMPLE_RATE;
-    std::atomic<float> p1{DEFAULT_PARAM1}, p2{DEFAULT_PARAM2}, p3{DEFAULT_PARAM3}, p4{DEFAULT_PARAM4};
-    std::vector<float> samples(static_cast<std::size_t>(kFrames) * OUTPUT_CHANNELS);
-    float phase = 0.f;
     static_assert(kFrames % BUFFER_SIZE == 0);
-    for (std::int64_t first = 0; first < kFrames; first += BUFFER_SIZE)
-        renderFigure(samples.data() + first * OUTPUT_CHANNELS, BUFFER_SIZE, OUTPUT_CHANNELS, SAMPLE_RATE,
-                     ZEFO50_CARRIER_HZ, p1, p2, p3, p4, phase);
+    const std::vector<float> samples = figureSamples(kFrames, BUFFER_SIZE, ZEFO50_CARRIER_HZ);
     IldaSettings settings;
     settings.pps = static_cast<int>(state.range(0));
     std::vector<std::uint8_t> out;
@@ -113,12 +124,8 @@
 void BM_DrawBeam800Into640(benchmark::State& state) {
     const float carrier = static_cast<float>(state.range(0));
     const float spot = state.range(1) ? defaultBeamSpot(640) : 0.f;
-    std::atomic<float> p1{DEFAULT_PARAM1}, p2{DEFAULT_PARAM2}, p3{DEFAULT_PARAM3}, p4{DEFAULT_PARAM4};
     constexpr int kFrames = 800;
-    std::vector<float> samples(static_cast<std::size_t>(kFrames) * OUTPUT_CHANNELS);
-    float phase = 0.f;
-    for (int first = 0; first < kFrames; first += 100)
-        renderFigure(samples.data() + first * OUTPUT_CHANNELS, 100, OUTPUT_CHANNELS, SAMPLE_RATE, carrier, p1, p2, p3, p4, phase);
+    const std::vector<float> samples = figureSamples(kFrames, 100, carrier);
     BeamScreen screen = makeBeamScreen(640, spot);
     for (auto _ : state) {
         BeamPoint last{samples[0], samples[1]};
@@ -154,6 +161,87 @@
         beamToRgb(screen, exposure, false, rgb);
         benchmark::DoNotOptimize(rgb.data());
     }
+}
+
+constexpr int kVideoFps = DEFAULT_FPS;
+constexpr int kVideoStep = SAMPLE_RATE / kVideoFps;  // samples a video frame
+static_assert(kVideoStep * kVideoFps == SAMPLE_RATE);
+
+// A video up to the encoder: one second of the figure played over and over, each frame's light on
+// the phosphor and its picture in 4:2:0 planes. `size` is even.
+class VideoBench {
+public:
+    VideoBench(int size, float carrierHz, bool look, int threads)
+        : samples(figureSamples(SAMPLE_RATE, kVideoStep, carrierHz)),
+          screen(makeBeamScreen(size, look ? defaultBeamSpot(size) : 0.f)),
+          glow(makeBeamGlow(size, screen.spot, look ? DEFAULT_BEAM_GLOW : 0.f)),
+          persistence(makePersistence(DEFAULT_PERSISTENCE_MS / 1000.f, 1.f, glow.share)),
+          team(threads),
+          strides{size, size / 2, size / 2} {
+        const std::size_t luma = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
+        bytes.resize(luma + luma / 2);
+        planes[0] = bytes.data();
+        planes[1] = planes[0] + luma;
+        planes[2] = planes[1] + luma / 4;
+        // A fresh screen is mostly dark and cheap: play the second once, so the tails are there.
+        for (int i = 0; i < kVideoFps; ++i) light();
+    }
+
+    // The next frame's light. The trace breaks where the second starts over, so no line joins its ends.
+    void light() {
+        if (frame == 0) hasLast = false;
+        advancePhosphor(screen, persistence, samples.data() + frame * kVideoStep * OUTPUT_CHANNELS, kVideoStep,
+                        1.f / kVideoFps, last, hasLast, team, &lit);
+        frame = (frame + 1) % kVideoFps;
+    }
+
+    // The planes of the light as it stands.
+    void picture() { shownToYuv(screen, glow, persistence.exposure, planes, strides, team, 2, &lit); }
+
+    std::vector<std::uint8_t> bytes;  // the three planes, one after the other
+
+private:
+    std::vector<float> samples;
+    BeamScreen screen;
+    BeamGlow glow;
+    Persistence persistence;
+    RowTeam team;
+    int strides[3];
+    std::uint8_t* planes[3];
+    LitRows lit;
+    BeamPoint last;
+    bool hasLast = false;
+    int frame = 0;
+};
+
+// args: size, carrier, look, all cores (0: one thread).
+template <class Step>
+void timeVideo(benchmark::State& state, Step step) {
+    const int threads = state.range(3) ? machineCores() : 1;
+    VideoBench video(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)), state.range(2) != 0, threads);
+    for (auto _ : state) {
+        step(video);
+        benchmark::DoNotOptimize(video.bytes.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["threads_used"] = benchmark::Counter(static_cast<double>(threads));
+    state.counters["x_real_time"] = benchmark::Counter(1.0 / kVideoFps, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_VideoLight(benchmark::State& state) {
+    timeVideo(state, [](VideoBench& v) { v.light(); });
+}
+
+// The same light every time.
+void BM_VideoPicture(benchmark::State& state) {
+    timeVideo(state, [](VideoBench& v) { v.picture(); });
+}
+
+void BM_VideoFrame(benchmark::State& state) {
+    timeVideo(state, [](VideoBench& v) {
+        v.light();
+        v.picture();
+    });
 }
 
 constexpr int kZefo50 = static_cast<int>(ZEFO50_CARRIER_HZ);
@@ -191,6 +279,30 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Glow640)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BeamToRgb)->ArgNames({"size", "all_lit"})->Args({640, 0})->Args({640, 1})->Args({1024, 1})->Unit(benchmark::kMillisecond);
+// Real time for these: the helper threads' work is not in the calling thread's CPU time.
+BENCHMARK(BM_VideoLight)
+    ->ArgNames({"size", "carrier", "look", "all_cores"})
+    ->Args({DEFAULT_PICTURE_SIZE, kZefo50, 1, 0})
+    ->Args({DEFAULT_PICTURE_SIZE, kZefo50, 1, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VideoPicture)
+    ->ArgNames({"size", "carrier", "look", "all_cores"})
+    ->Args({DEFAULT_PICTURE_SIZE, kZefo50, 1, 0})
+    ->Args({DEFAULT_PICTURE_SIZE, kZefo50, 1, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VideoFrame)
+    ->ArgNames({"size", "carrier", "look", "all_cores"})
+    ->Args({DEFAULT_PICTURE_SIZE, kZefo50, 0, 0})
+    ->Args({DEFAULT_PICTURE_SIZE, kZefo50, 1, 0})
+    ->Args({DEFAULT_PICTURE_SIZE, kZefo50, 1, 1})
+    ->Args({DEFAULT_PICTURE_SIZE, kZefo1000, 0, 0})
+    ->Args({DEFAULT_PICTURE_SIZE, kZefo1000, 1, 0})
+    ->Args({DEFAULT_PICTURE_SIZE, kZefo1000, 1, 1})
+    ->Args({MAX_VIDEO_SIZE, kZefo50, 1, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
